The lattice noise in the picture builder does the same work several times for each sample. `Noise2` has its own copy of the interpolation that `PeriodicNoise` and `CellFbm` share, so a correction to one can miss the other. The two periodic noises wrap both coordinates again for every corner they read. `CellFbm` works out its edge compensation even when it has no finer octaves to compensate with. Please have one interpolation for all three noises, wrap each coordinate once per lattice lookup, and skip the unused edge work. Every noise value must stay exactly as it is, because the pictures depend on them.

The three noise functions have one idea in common. They find the lattice square around a place, give each of its four corners a hashed value, and blend those values with the smoothed fraction `t * t * (3 - 2 * t)`. `SmoothLattice` does this for `PeriodicNoise` and `CellFbm`, while `Noise2` spells out the same floor, fraction, smoothing and nested `Mix` calls itself. The two versions agree today, but nothing keeps them in agreement.

The repeated wrapping comes from how `SmoothLattice` is cut. It passes raw whole numbers to `at`, so each periodic caller has to bring them into range inside its own lambda. The lambda runs once per corner and wraps both coordinates, and `Wrap` takes two remainders. That makes sixteen remainders for one lookup, although a lookup involves only two distinct positions on each axis, and the upper one is always the neighbour of the lower.

The third piece of waste is in `CellFbm`. It computes `coarse` from two `fromEdge` calls before it knows whether anything will use the result. The only reader is `gain`, and `gain` ignores `coarse` when `fineSq` is 0. `fineSq` starts at 0 and presumably only grows in the loop over the finer octaves, so a single-octave call pays for two fades and then multiplies by 1. This case really occurs: the terrain code asks for one octave on a period of 64 to vary its ground colours.

I therefore want to separate the lookup along one axis from the blend. A small `Span` holds the two lattice points around a coordinate and the smoothed weight of the upper one. `OpenSpan` builds it for an endless lattice, and `RingSpan` builds it for a periodic one. `Blend` takes two spans and the corner function, and it knows nothing about periods. The corner function then receives numbers that are already in range.

The smaller alternative is to point `Noise2` at `SmoothLattice` and stop there. That removes the duplicate but leaves the wrapping inside every corner call. Giving `SmoothLattice` a period parameter with a special value for "no period" would solve both, but it puts a branch and a magic number into code that every noise passes through. Two span builders express the difference more plainly.

`RingSpan` has to match `Wrap` for negative input as well. It takes one remainder of the lower point, adds `period` if the result is negative, and sets the upper point to the next number, or to 0 when that would reach `period`. For a positive period this equals `((a % period) + period) % period` applied to both points. A lookup then needs two remainders instead of sixteen.

Take `PeriodicNoise` with `u` = 8.25 and `period` = 9. Today the floor is 8, the corners are 8 and 9, and `Wrap` turns them into 8 and 0; the fraction 0.25 smooths to 0.15625. `RingSpan` gives `lo` = 8, `hi` = 0 and `t` = 0.15625. The hash receives the same arguments, and the blend receives the same weight.

A negative coordinate is the more delicate case. With `u` = -0.25 and `period` = 3, the floor is -1 and the fraction is 0.75, which smooths to 0.84375. The present code wraps -1 and 0 to 2 and 0. In the new code the remainder is -1, adding 3 gives 2, and the next number reaches the period and becomes 0. A period of 1 also works: both points are 0, just as `Wrap` makes them.

For `CellFbm`, I move the single octave into a helper, `CellOctave`, which keeps the rule that a corner with either coordinate at 0 returns 0.5. That test depends on wrapped numbers, and the span now guarantees them. The `octave` lambda stays as a thin adapter with the same two parameters, so the loop over the finer octaves needs no change. The seed arithmetic keeps its order: the octave number times 101 is added to `seed`, and the result is then combined by exclusive or with the variant's term. That term is now computed once per sample instead of at each inner corner.

The edge fade becomes `EdgeFade`, with the same expression and the period as a parameter, and it is called only inside the `fineSq > 0` branch that needs it. The comment about the calm band along the edges moves there too, because it explains the gain rather than the octave. Since `std::min` sits in that helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

Here is the single-octave case with `basePeriod` = 64, `u` = 0.005 and `v` = 0.5. The present code scales the edge distance to 0.32, smooths it to about 0.2417, gets 1 for `v`, and then chooses a gain of 1 because `fineSq` is 0. The new code starts `gain` at 1 and never computes the fade, so the returned expression has the same operands. If `fineSq` is 0.0625 and `u` is 0, `coarse` is 0 in both versions and the gain is the square root of 2.44, about 1.562.

Exactness is what matters most here, because a difference in the last bit can push a colour over a rounding step or a threshold. I therefore keep the order of every floating-point operation: the smoothing formula, the two `Mix` calls along the first axis and then the one along the second, and the gain formula. In `Noise2` the offset of 100000 and the final hash argument 7 stay as they are, even though the offset looks unnecessary, since dropping it would change every value.

One thing still has to be checked. If the build lets the compiler fuse multiplications and additions, moving an expression into another function might change which operations get fused. The header promises the same numbers on every machine, so such a setting is probably not in use. Comparing the finished picture lists byte for byte before and after would settle the question.

A test should pin down values rather than structure. It should record results of all three noises under the present code and require exact equality, with coordinates below 0, on whole numbers, just below the period and beyond it. For `CellFbm` it should cover one octave and several, points on a cell edge and points well inside, and at least two variants. A sample at `u` = 0 should also be the same for both variants, because the edge corners all hold the middle value.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,48 +62,64 @@
 double Rand01(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (Hash(a, b, c, d) >> 8) / double(1u << 24); }
 
 namespace {
-// Smooth interpolation between the values `at` gives the whole-number lattice points.
-template <class At>
-double SmoothLattice(double u, double v, const At& at) {
-    double fu = std::floor(u), fv = std::floor(v);
-    int iu = int(fu), iv = int(fv);
-    double tu = u - fu, tv = v - fv;
-    tu = tu * tu * (3 - 2 * tu);
-    tv = tv * tv * (3 - 2 * tv);
-    double a = Mix(at(iu, iv), at(iu + 1, iv), tu);
-    double b = Mix(at(iu, iv + 1), at(iu + 1, iv + 1), tu);
-    return Mix(a, b, tv);
+// Where a coordinate falls on one axis of a lattice: the whole-number points on either side of
+// it and the smoothed weight of the upper one.
+struct Span {
+    int lo, hi;
+    double t;
+};
+
+// On a lattice without end.
+Span OpenSpan(double u) {
+    double f = std::floor(u), t = u - f;
+    int lo = int(f);
+    return {lo, lo + 1, t * t * (3 - 2 * t)};
 }
 
-int Wrap(int a, int period) { return ((a % period) + period) % period; }
+// On a ring of `period` points, numbered 0..period-1.
+Span RingSpan(double u, int period) {
+    Span s = OpenSpan(u);
+    s.lo %= period;
+    if (s.lo < 0) s.lo += period;
+    s.hi = s.lo + 1 < period ? s.lo + 1 : 0;
+    return s;
+}
+
+// Smooth interpolation between the values `at` gives the four lattice points around a place.
+template <class At>
+double Blend(Span u, Span v, const At& at) {
+    double a = Mix(at(u.lo, v.lo), at(u.hi, v.lo), u.t);
+    double b = Mix(at(u.lo, v.hi), at(u.hi, v.hi), u.t);
+    return Mix(a, b, v.t);
+}
+
+// One octave of CellFbm, `period` lattice steps to the cell, -0.5..0.5. Every lattice point on
+// the cell's edges sits at the middle value: whatever the edges carried would repeat in every
+// cell and draw the grid.
+double CellOctave(double u, double v, int period, uint32_t seed) {
+    return Blend(RingSpan(u * period, period), RingSpan(v * period, period), [&](int a, int b) {
+        if (a == 0 || b == 0) return 0.5;
+        return Rand01(uint32_t(a), uint32_t(b), seed, uint32_t(period) + 1000u);
+    }) - 0.5;
+}
+
+// 0 on a cell edge, rising to 1 over one lattice step of `period` to the cell.
+double EdgeFade(double w, int period) {
+    double f = w - std::floor(w);
+    return Smooth(0.0, 1.0, std::min(1.0, std::min(f, 1 - f) * period));
+}
 }  // namespace
 
 double PeriodicNoise(double u, double v, int period, uint32_t seed) {
-    return SmoothLattice(u, v, [&](int a, int b) {
-        return Rand01(uint32_t(Wrap(a, period)), uint32_t(Wrap(b, period)), seed, uint32_t(period));
+    return Blend(RingSpan(u, period), RingSpan(v, period), [&](int a, int b) {
+        return Rand01(uint32_t(a), uint32_t(b), seed, uint32_t(period));
     });
 }
 
 double CellFbm(double u, double v, int basePeriod, int octaves, uint32_t seed, uint32_t variant) {
-    // Every lattice point on the cell's edges sits at the middle value: whatever the edges carried
-    // would repeat in every cell and draw the grid. The inside points are the variant's own.
-    auto octave = [&](int o, int p) {
-        uint32_t s = seed + uint32_t(o) * 101u;
-        return SmoothLattice(u * p, v * p, [&](int a, int b) {
-            a = Wrap(a, p);
-            b = Wrap(b, p);
-            if (a == 0 || b == 0) return 0.5;
-            return Rand01(uint32_t(a), uint32_t(b), s ^ (variant * 0x9E3779B1u + 0x5bd1e995u), uint32_t(p) + 1000u);
-        }) - 0.5;
-    };
-    // The coarsest octave dies away over its own lattice step from an edge, which would leave a
-    // calm band along every cell edge; the finer octaves, whose own fade is much narrower, are
-    // raised there by what the coarse one lost, so the grain stays even up to the edge.
-    auto fromEdge = [&](double w) {
-        double f = w - std::floor(w);
-        return Smooth(0.0, 1.0, std::min(1.0, std::min(f, 1 - f) * basePeriod));
-    };
-    double coarse = fromEdge(u) * fromEdge(v);
+    // The inside points are the variant's own: its number goes into the seed of every octave.
+    uint32_t own = variant * 0x9E3779B1u + 0x5bd1e995u;
+    auto octave = [&](int o, int p) { return CellOctave(u, v, p, (seed + uint32_t(o) * 101u) ^ own); };
     // The coarse octave weighs less than in a halving series: cell-sized blobs are what a variant
     // that comes back every few cells is recognised by.
     double a0 = 0.3, fine = 0, fineSq = 0, norm = a0, amp = 0.25;
@@ -114,18 +131,21 @@
         amp *= 0.5;
         p *= 2;
     }
-    double gain = fineSq > 0 ? Sqrt(1 + a0 * a0 * (1 - coarse * coarse) / fineSq) : 1;
+    // The coarsest octave dies away over its own lattice step from an edge, which would leave a
+    // calm band along every cell edge; the finer octaves, whose own fade is much narrower, are
+    // raised there by what the coarse one lost, so the grain stays even up to the edge.
+    double gain = 1;
+    if (fineSq > 0) {
+        double coarse = EdgeFade(u, basePeriod) * EdgeFade(v, basePeriod);
+        gain = Sqrt(1 + a0 * a0 * (1 - coarse * coarse) / fineSq);
+    }
     return Clamp(0.5 + (a0 * octave(0, basePeriod) + gain * fine) / norm);
 }
 
 double Noise2(double x, double y, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    double tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto at = [&](int a, int b) { return Rand01(uint32_t(a + 100000), uint32_t(b + 100000), seed, 7); };
-    return Mix(Mix(at(ix, iy), at(ix + 1, iy), tx), Mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
+    return Blend(OpenSpan(x), OpenSpan(y), [&](int a, int b) {
+        return Rand01(uint32_t(a + 100000), uint32_t(b + 100000), seed, 7);
+    });
 }
 
 tv::Image ToImage(const std::string& name, const Pic& p, bool transparent) {
